Vek_MaintainGeometry accepts a slave whose parent is neither the master nor one of the master's ancestors. No position relative to such a master can be expressed in the parent's coordinates, yet the slave is placed at a meaningless offset without any message. The call should fail loudly as a programming error and name both windows. Valid pairs must behave as they do today.

SlavePosition starts with the slave's offset inside the master and adds the position and border width of each window from the master upwards. The loop stops at the slave's parent, or at a null pointer when the chain of parents ends. Only the first kind of stop gives a sum in the parent's coordinates. The second means the parent was never on the path, but the function treats both alike and returns the sum. The caller gets a misplaced window and no hint that its arguments were wrong.

Take a slave whose parent is .left and a master .right.m at (10, 20) in .right, with .right at (200, 0) in the main window, the main window at (50, 60) on the screen, and no borders. For an offset of (1, 2), the present loop passes all three windows and yields (261, 82), which is then taken as a position inside .left. With the new check, the same call ends in a panic that names the slave and .right.m. If the slave's parent is the main window instead, the loop stops there and yields (211, 22), both now and afterwards.

The check belongs at the top of Vek_MaintainGeometry, before the hash table is initialised, so a bad pair is refused before any bookkeeping starts. Testing inside SlavePosition would be later than necessary, because the relation between the two windows is already known when the call arrives. The function returns void and takes no interpreter, so it can neither hand back KEL_ERROR nor leave a result text. Returning silently would only swap a misplaced window for a missing one. That leaves panic, which the language library declares for fatal errors. It suits this case because a wrong pair is a mistake in the calling C code. The packer, the placer, the canvas and the text widget all call this function. They probably check the relation themselves before they accept a window, but that still has to be confirmed, since a script must not be able to reach the panic.

Two edge cases matter. A master that is itself the slave's parent must stay valid, so the walk compares the master before it climbs. A slave without a parent has no coordinates to be placed in, so it must be refused; testing the window where the walk ended for null covers this, even though the null parent would otherwise look like a match. The message also needs care, because a window may have no path name and a null pointer must not reach a %s conversion. A small helper supplies a substitute text for that case.

A test should pin down that an unrelated master and a parentless slave both reach the panic procedure, and that the message holds both path names. Since panic is declared noreturn, a procedure installed with Kel_SetPanicProc should end the test process and not return. The test should also keep a master that is a sibling of the slave, one nested deeper, and one that is the slave's parent, each with its expected position.

@@ -58,6 +58,25 @@
     return info;
 }
 
+// Whether slave can be kept relative to master: only when its parent is the
+// master or one of the master's ancestors can the master's position be told
+// in the parent's coordinates.  A slave without a parent never can.
+bool CanFollow(const VekWindow *slave, const VekWindow *master)
+{
+    const VekWindow *w = master;
+    while (w != nullptr && w != slave->parent) {
+        w = w->parent;
+    }
+    return w != nullptr;
+}
+
+// The window's path name for a message; some windows have none.
+const char *NameForMessage(VekWindow *window)
+{
+    const char *path = Vek_PathName(window);
+    return path != nullptr ? path : "(no path name)";
+}
+
 // Where the slave belongs, in its parent's coordinates, and whether it is
 // to be shown: every window from the master up to (not including) the
 // slave's parent must be mapped.
@@ -66,6 +85,8 @@
     int x = info->x;
     int y = info->y;
     bool shown = true;
+    // Vek_MaintainGeometry accepts only a master from which this walk
+    // reaches the parent.
     VekWindow *parent = info->slave->parent;
     for (VekWindow *w = info->master; w != parent && w != nullptr; w = w->parent) {
         x += w->windowChanges.x + w->windowChanges.border_width;
@@ -187,10 +208,16 @@
 extern "C" {
 
 // Keeps slave at (x, y) of master with the given size, following master
-// and its ancestors up to slave's parent.
+// and its ancestors up to slave's parent.  That parent must be master or one
+// of its ancestors; anything else is a caller's mistake and panics.
 void Vek_MaintainGeometry(VekWindow *slave, VekWindow *master, int x, int y, int width,
                           int height)
 {
+    if (!CanFollow(slave, master)) {
+        panic("Vek_MaintainGeometry: can't keep \"%s\" relative to \"%s\": "
+              "the slave's parent must be the master or one of its ancestors",
+              NameForMessage(slave), NameForMessage(master));
+    }
     if (!masterTableReady) {
         Kel_InitHashTable(&masterTable, KEL_ONE_WORD_KEYS);
         masterTableReady = true;
